The two simulated hosts in the card benchmark each spell out the full interrupt sequence: read a channel's status, clear its latched bits, signal end of interrupt. The reloading host differs only in loading finished queues again. The acknowledge protocol should be stated once, so that a correction to it reaches both hosts. The register accesses and their order must stay as they are.

Host::Interrupt and ReloadingHost::Interrupt carry the same protocol twice. Both go through the channels, read REG_IRQ_STATUS, write back the bits under IRQ_LATCHED, and finally write IRQ_END_OF_INTERRUPT to channel 0. The base class nests the read inside the write, while the derived class keeps the value in status because it still needs it to find the finished queues. That makes the two bodies look more different than they are. The only real difference is the inner loop that writes a load bit to REG_PTRQ_CONTROL. If the acknowledge sequence ever changes, both copies have to follow, or the two benchmarks measure the card under different handlers.

I keep the sequence in Host::Interrupt and let it call a protected virtual function, Acknowledged, once per channel, with the status it read before clearing. The default does nothing, so a plain Host still only acknowledges. ReloadingHost then overrides that function instead of Interrupt, and its body shrinks to the queue loop. The class comment on ReloadingHost stays true, since its interrupt handling still loads a completed queue again.

The shorter idea, calling Host::Interrupt from the derived override and reloading afterwards, does not work as it stands. By then the done bits are cleared, so the derived class would have to read the status beforehand, and a bit latched between its read and the base's read would be cleared without a reload. It would also move the load behind the end of interrupt, after which the card may signal again. The call therefore sits inside the channel loop, after the clearing write and before the next channel, which is where the load happens today.

Suppose channel 0 reads 0x104, that is DMA_0_DONE together with UART_TX. The present ReloadingHost writes 0x4 to the status register, because UART_TX is outside IRQ_LATCHED, then writes PTRQ1_LOAD, also 0x4, to REG_PTRQ_CONTROL, and moves on to channel 1. With the hook, Host::Interrupt writes the same 0x4 and passes 0x104 to Acknowledged, which writes the same PTRQ1_LOAD. For a status of 0x8 both versions clear 0x8 and write PTRQ2_LOAD. A plain Host given 0x104 writes 0x4 and loads nothing, before and after.

One constraint deserves a comment at the hook. A queue load fetches its table through DmaRead inside WriteRegister64, and DmaRead takes mu_, so Acknowledged must run without that mutex. Interrupt does not take it, so this holds today, but someone adding an override could easily miss it. The added cost is one virtual call per channel and interrupt, which should be negligible beside writing a frame. There is no separate test to extend here. A check of this behaviour would record the register writes for a status with one done bit, and pin down that the clear comes first, then the load, and the end of interrupt last.

@@ -29,9 +29,11 @@
   explicit Host(size_t bytes) : memory_(bytes) {}
   DmaPort& Dma() override { return *this; }
   void Interrupt() override {
-    for (int c = 0; c < kChannels; ++c)
-      card->WriteRegister64(c, REG_IRQ_STATUS,
-                            card->ReadRegister64(c, REG_IRQ_STATUS) & IRQ_LATCHED);
+    for (int c = 0; c < kChannels; ++c) {
+      const uint64_t status = card->ReadRegister64(c, REG_IRQ_STATUS);
+      card->WriteRegister64(c, REG_IRQ_STATUS, status & IRQ_LATCHED);
+      Acknowledged(c, status);
+    }
     card->WriteRegister64(0, REG_IRQ_STATUS, IRQ_END_OF_INTERRUPT);
   }
   bool DmaWrite(uint64_t bus, const void* data, size_t length) override {
@@ -60,6 +62,12 @@
     std::memcpy(memory_.data() + offset, data, length);
   }
   Card* card = nullptr;
+
+ protected:
+  // Called by Interrupt() for each channel once its latched sources are cleared, with
+  // the status read before that, and ahead of the end of interrupt. Runs without mu_,
+  // so it may load a queue (the card then reads the table through DmaRead).
+  virtual void Acknowledged(int /*channel*/, uint64_t /*status*/) {}
 
  private:
   tv::Mutex mu_;
@@ -71,15 +79,12 @@
 class ReloadingHost : public Host {
  public:
   using Host::Host;
-  void Interrupt() override {
-    for (int c = 0; c < kChannels; ++c) {
-      const uint64_t status = card->ReadRegister64(c, REG_IRQ_STATUS);
-      card->WriteRegister64(c, REG_IRQ_STATUS, status & IRQ_LATCHED);
-      for (int q = 0; q < 2; ++q)
-        if (status & (q == 0 ? DMA_0_DONE : DMA_1_DONE))
-          card->WriteRegister64(c, REG_PTRQ_CONTROL, PTRQ1_LOAD << q);
-    }
-    card->WriteRegister64(0, REG_IRQ_STATUS, IRQ_END_OF_INTERRUPT);
+
+ protected:
+  void Acknowledged(int channel, uint64_t status) override {
+    for (int q = 0; q < 2; ++q)
+      if (status & (q == 0 ? DMA_0_DONE : DMA_1_DONE))
+        card->WriteRegister64(channel, REG_PTRQ_CONTROL, PTRQ1_LOAD << q);
   }
 };
 
